Some CSV report tests check only how the output begins, or one fragment of it. A table could lose days of the week, gain a stray cell or end without its last line break, and the tests would still pass. Please have them check that every row of the whole table, and of each section the fixture turns on, has as many cells as its header, with quoted commas read properly. The weekday and bad-URL referrer sections, unguarded formulas in the bad-URL column, and the table sent to a server should also be checked to their end.

The CSV form of the report is meant for spreadsheets and databases, and those programs depend on the shape of the table as much as on its first few values. Several checks here do not look at the shape. The weekday check is a `StartsWith` that stops after `Monday,0,`. The `badurls_referrers` check stops inside the first data row, after the count. The formula check looks for one fragment in the `requests` rows. The server check wants the headers and then `section,rank,` after a blank line. Whatever follows these points can change without any of these checks failing.

Take the referrers section first. Today the test accepts any output that begins with the header and `1,http://two.example/,1,`. A row that ended right there, without its share and its URL, would pass, and so would a table that had lost the row for `http://one.example/`. The complete text is already known: the header names five columns, and the table of all sections gives both referrers a count of 1, a share of 0.500000 and `'=1+1` as the detail. I can therefore replace the prefix with `EXPECT_EQ` on the whole text, which still covers everything that the prefix covered.

The weekday section needs something different. The fixture's four requests fall on a Sunday, and the present check shows that Monday gets a row although its count is 0. A week should thus come to eight rows, the header and seven days. I keep the existing prefix check and add one for the number of rows. If the table broke off after Monday it would have three rows. The prefix check would still pass, while `SizeIs(8)` would fail.

I do not spell out the six quiet days in full. The present lines fix Monday's count but not how the share of a day without requests is printed. It is probably `0.000000`, but that would have to be confirmed in the writer before a test demands it. The row count and the column count together already catch a missing day and a missing cell, and they assume nothing about that format.

Counting columns needs a real reader of CSV. Splitting at each comma goes wrong on the fixture's own data, because `/a,b` is quoted for the comma it contains. Splitting `2,"/a,b",2,0.500000` at commas gives five pieces under a header of four names. `ReadRows` turns the same line into the cells `2`, `/a,b`, `2` and `0.500000`, which is what a spreadsheet takes from it. Searching for more fragments would be shorter, but fragments cannot show that nothing stands between or behind them.

The reader stays small and strict. A quote opens or closes a quoted cell, except that two quotes in a row inside one stand for a single quote character. Commas and line ends count as separators only outside quotes. Only CR LF ends a row, so a bare LF stays in its cell and shows up as a wrong number of cells or rows. After the last character the reader expects that no quote is open and that no row has been started, so a table whose final CR LF is missing fails as well. An empty cell, such as the empty detail behind each `requests` row in the table of all sections, is kept as an empty string and counts toward the width.

I make it a static member of the fixture, because only these tests need it and it uses nothing of the fixture's state. Both checks inside it are `EXPECT` macros, which work in a function that returns a value, where `ASSERT` would not compile. It uses `std::string` and `std::vector`, so both headers are included directly.

With that in place one new test can cover the shape of every table that the fixture offers. It runs through the empty name, which means all sections together, and then `requests`, `badurls`, `badurls_referrers` and `hitsperdayofweek`. For each it asks for at least one row below the header and the same number of cells in every row. It does not name the header of `badurls`, which no line near these checks states. Running the analysis repeatedly within one test is nothing new, since the test of chosen sections already calls `Written` several times after changing `settings_.section`.

For formulas, the present check proves only that `=1+1` is unguarded as an item in the table of all sections. The same text also appears in the `url` column of the `badurls_referrers` section, where it is guarded by default. I add the complete text of that section with `csv_formulas` set. Its first data row is then `1,http://two.example/,1,0.500000,=1+1`, against `'=1+1` at the end of that row without the setting. A guard that ignored the setting in this one column would pass today and fail afterwards.

For the server, the useful statement is that the body is the very table that a shell run prints. The test keeps the answer, switches `command_line` back to 1 and `flushtoserver` back to 0, and expects the answer to end with a blank line followed by the shell's table. This says nothing more about the headers, which the existing check handles, and it avoids a second copy of the expected text. It also catches anything printed behind the table, which the present `HasSubstr` would let through.

All of this describes output that the program should already produce, so I expect no change outside the tests. The existing checks stay, apart from the referrers prefix that becomes an exact comparison. If one of the new expectations failed, I would look at the writer first, because a row that does not fit its header is a defect for whoever imports the file.

@@ -8,10 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "output/whole_report.h"
 
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class CsvOutput : public WholeReport {
@@ -26,6 +31,36 @@
                      {.url = "/a,b"},
                      {.url = "=1+1", .status = "404", .referrer = "http://one.example/"},
                      {.url = "=1+1", .status = "404", .referrer = "http://two.example/"}});
+  }
+
+  using Row = std::vector<std::string>;
+
+  // The cells of a table, read as RFC 4180 has them: a quoted cell may hold commas, line ends and
+  // doubled quotes. Each row must end in CR LF.
+  static std::vector<Row> ReadRows(const std::string& text) {
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+          row.back() += text[i++];
+        } else {
+          quoted = !quoted;
+        }
+      } else if (!quoted && text[i] == ',') {
+        row.emplace_back();
+      } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+        rows.push_back(row);
+        row.assign(1, "");
+        ++i;
+      } else {
+        row.back() += text[i];
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell has no end";
+    EXPECT_EQ(row, Row(1)) << "the last row has no line end";
+    return rows;
   }
 };
 
@@ -43,6 +78,16 @@
             "badurls_referrers,2,http://one.example/,1,0.500000,'=1+1\r\n");
 }
 
+TEST_F(CsvOutput, EveryRowHasAsManyCellsAsTheHeader) {
+  // The empty name stands for the table of all sections.
+  for (const char* section : {"", "requests", "badurls", "badurls_referrers", "hitsperdayofweek"}) {
+    CopyText(settings_.section, section);
+    const std::vector<Row> rows = ReadRows(Written(kCsvOutput));
+    ASSERT_GT(rows.size(), 1u) << section;
+    EXPECT_THAT(rows, Each(SizeIs(rows[0].size()))) << section;
+  }
+}
+
 TEST_F(CsvOutput, OneSectionHasItsOwnColumns) {
   // The section name matches whatever its case, and the chosen section drops the section column.
   CopyText(settings_.section, "REQUESTS");
@@ -51,14 +96,25 @@
   // All four requests fall on a Sunday, and the timezone column reads UTC.
   EXPECT_THAT(Written(kCsvOutput),
               StartsWith("weekday,count,share,timezone\r\nSunday,4,1.000000,UTC\r\nMonday,0,"));
+  // Days without requests are rows, too: the header and the seven days of the week.
+  EXPECT_THAT(ReadRows(Written(kCsvOutput)), SizeIs(8));
   CopyText(settings_.section, "badurls_referrers");
-  EXPECT_THAT(Written(kCsvOutput), StartsWith("rank,page,count,share,url\r\n1,http://two.example/,1,"));
+  EXPECT_EQ(Written(kCsvOutput),
+            "rank,page,count,share,url\r\n"
+            "1,http://two.example/,1,0.500000,'=1+1\r\n"
+            "2,http://one.example/,1,0.500000,'=1+1\r\n");
 }
 
 TEST_F(CsvOutput, FormulasOnlyWhereTheyAreWanted) {
   // With formulas allowed, "=1+1" is written as it is.
   settings_.csv_formulas = 1;
   EXPECT_THAT(Written(kCsvOutput), HasSubstr("requests,1,=1+1,2,"));
+  // That holds for the column of the bad URL as well.
+  CopyText(settings_.section, "badurls_referrers");
+  EXPECT_EQ(Written(kCsvOutput),
+            "rank,page,count,share,url\r\n"
+            "1,http://two.example/,1,0.500000,=1+1\r\n"
+            "2,http://one.example/,1,0.500000,=1+1\r\n");
 }
 
 TEST_F(CsvOutput, RefusesASectionThatTheReportHasNot) {
@@ -88,6 +144,11 @@
               AllOf(StartsWith("Content-Type: text/csv; charset=utf-8; header=present\n"
                                "Content-Disposition: attachment; filename=\"orvellis-ann9-2000-03-01-"),
                     HasSubstr("\n\nsection,rank,")));
+  // Behind the blank line stands the table that the shell gets, and nothing else.
+  const std::string answer = Written(kCsvOutput);
+  env_.command_line = 1;
+  settings_.flushtoserver = 0;
+  EXPECT_THAT(answer, EndsWith("\n\n" + Written(kCsvOutput)));
 }
 
 TEST_F(CsvOutput, RefusalIsOneLine) {
